The functions in this file that find, read, map and check rows kept as stored each work out for themselves how long a row is, how far apart rows lie, and which stored row belongs to which picture row. The bottom-up order alone is written in three different forms, so a correction to one copy can easily miss the others and rows would then come from the wrong place. Please have this arithmetic stated once and used by all seven functions. Results, read sizes, error codes and error texts must stay exactly as they are, and so must the public interface.

Seven member functions here need to know where a row lies in the file: `read_rows_every`, `read_row`, `map_rows`, `unmap_rows`, `mapped_row`, `holds_every_row` and `read_rows`. Each starts from `stored_rows::row_length` and `stored_rows::row_stride`, and most then add `info->pixel_offset` and a multiple of the stride. The two helpers in `stored_rows` give the size of a row, but nothing gives its position, so every function rebuilds that position by hand.

The row order is the most fragile part. `read_row` and `mapped_row` both contain `info->top_down ? row : info->height - 1 - row`. `read_rows` instead has `info->height - top - rows` for the lowest stored row of a group, and `top + rows - 1 - k` to get back from a stored row to a picture row. All of these describe the same reversal, but a reader has to prove that to himself. An off-by-one in any of them would, away from the first and last rows, still read valid bytes and merely put them in the wrong row, so no error would be recorded there.

The question of how much of the file is present is also asked twice. `unmap_rows` computes the bytes past `pixel_offset`, clamped at 0, in order to describe a cut. `holds_every_row` compares `size` with `pixel_offset` and then divides the same difference by the stride. These two belong together, because one decides that the rows are whole and the other explains why they no longer are.

I want a small struct in the unnamed namespace, `StoredLayout`, built from a `BmpInfo`. It holds the row length, the stride, the offset of the first stored row, the height and the row order, and it answers the few questions the functions ask. Since it is local to this file, no header changes and no other file has to know about it.

An alternative would be to extend `stored_rows.h`, which already owns the length and stride. That header works on plain numbers and knows nothing of `BmpInfo`, and changing it would touch more than this file needs. Private member functions of `clFile` would need new declarations in its header for arithmetic that uses no state of the object. A local value type fits better than either.

The row order becomes one function, `counterpart`. For a top-down file it returns its argument, and for a bottom-up file it returns `height - 1 - row`. Applying it twice gives the starting number back, so the same function turns a picture row into a stored row and a stored row into a picture row. That property lets `read_rows` drop its separate formula for the way back.

For a group of rows, the lowest stored row is the smaller of the counterparts of the group's first and last picture rows. Written that way, `lowest_stored` needs no test of the row order. In a top-down file the minimum is the first row itself, and in a bottom-up file it is `height - 1 - (first + count - 1)`, which equals the present `height - first - count`. I do the addition in 64 bits, so the helper does not depend on its caller for the range.

Take a bottom-up 24-bit picture with width 5, height 10 and `pixel_offset` 54. A row has 15 bytes and the stride is 16. `read_row` for row 2 computes stored row 7 today and reads 15 bytes at 54 + 7 × 16 = 166. With the struct, `counterpart(2)` is 7 and `at(7)` is 166, so the read is identical.

For `read_rows` on the same picture, consider a group of three rows starting at row 2. The present code gets a lowest stored row of 10 - 2 - 3 = 5, reads 48 bytes at 134, and fills picture rows 4, 3 and 2 in that order. The new code takes the minimum of the counterparts 7 and 5, which is also 5, and then finds rows 4, 3 and 2 as the counterparts of 5, 6 and 7. The pieces keep their order and sizes, including the one byte of padding after each row.

The clamped count of bytes becomes `held`. In `holds_every_row` the explicit test `size >= info->pixel_offset` can go, because a file that ends before the rows gives 0 from `held`, and 0 divided by the stride is less than any positive height. The tests that `size` and the offset are not negative have to stay ahead of it. A negative size probably means that the size could not be found, and with a negative offset the difference would no longer count bytes of rows. In the example, 214 bytes hold all ten rows, while 213 bytes give 159 / 16 = 9 and the answer is false, as now. This answer matters outside the file too, since the conversion code uses `holds_every_row` to decide whether rows can be left for later.

`unmap_rows` must keep its exact report. If the example file shrinks to 160 bytes, 106 bytes of rows remain, so six rows are whole and 10 bytes of the next are present, and `kRowShort` gets 10 and 6. The clamp of the whole rows to `height - 1` and of the bytes to the row length stay in that function, because they belong to this one report and not to the layout. `read_rows` reports the remainder by stride without such a clamp, and I keep that difference, since merging the two could change an error text.

The struct does no checking. Each function except `unmap_rows`, which has none, keeps its own test of `info` in front of it, because the tests differ in what they do on failure: some record `kPixelsNoInfo`, while others just return false or a null pointer. The divisions in `read_rows_every` and `holds_every_row` therefore still come after those tests. I say so in the comment on the struct, so that nobody constructs it from an unchecked header and then divides by its stride.

`map_rows` asks for everything up to the end of the last row's padding. That is the place where one more stored row would begin, so `at(layout.height)` expresses it directly, and in the example it is 214 as before. `read_rows_every` still announces the same range through `expect_reads` and compares the same products with `pixel_capacity` and `kOnDemandBytes`. The products remain 64-bit, since every member of the struct that takes part in them is an `int64_t`.

Tests should pin down behaviour that is easy to lose in such a rewrite. A top-down and a bottom-up file of the same picture should give identical rows through `read_row`, `read_rows` and `mapped_row`, with a width that needs padding and one that does not. A group that starts in the middle of the picture, and a count larger than one read takes, exercise `lowest_stored`. For `holds_every_row`, sizes exactly at the end of the rows, one byte short, and before `pixel_offset` cover each side of the comparison.

@@ -1,6 +1,7 @@
 // clFile::read_rows_every, read_row and read_rows: a big picture's rows read
 // where they are needed, a few at a time, instead of all at once into
-// memory.
+// memory. Where the file keeps a row is worked out in one place,
+// StoredLayout.
 #include <algorithm>
 
 #include "bmp/bmp_errors.h"
@@ -30,6 +31,43 @@
 // cost them less than reading their rows again as the coder needs them.
 constexpr int64_t kOnDemandBytes = int64_t{1} << 18;
 
+// Where a file keeps the rows of a picture whose rows lie as stored. It
+// checks nothing: look at the info first, above all before dividing by a
+// length or a stride.
+struct StoredLayout {
+    explicit StoredLayout(const BmpInfo& info)
+        : length(stored_rows::row_length(info.width, info.bit_count)),
+          stride(stored_rows::row_stride(length)),
+          offset(info.pixel_offset),
+          height(info.height),
+          top_down(info.top_down != 0)
+    {
+    }
+
+    // The stored row that holds a row of the picture (the top row is 0), and
+    // as well the row of the picture that a stored row holds.
+    int64_t counterpart(int64_t row) const { return top_down ? row : height - 1 - row; }
+
+    // The first of the stored rows that hold count rows of the picture, from
+    // first on.
+    int64_t lowest_stored(int32_t first, int32_t count) const
+    {
+        return std::min(counterpart(first), counterpart(int64_t{first} + count - 1));
+    }
+
+    // Where in the file a stored row begins; for height, where the rows end.
+    int64_t at(int64_t stored) const { return offset + stored * stride; }
+
+    // The bytes a file of size bytes has from the first stored row on.
+    int64_t held(int64_t size) const { return size > offset ? size - offset : 0; }
+
+    const int64_t length;  // bytes of a row without its padding
+    const int64_t stride;  // and with it
+    const int64_t offset;  // of the first stored row in the file
+    const int64_t height;
+    const bool top_down;
+};
+
 }  // namespace
 
 bool clFile::read_rows_every(const BmpInfo* info, uint8_t* pixels, int64_t pixel_capacity, int32_t step)
@@ -39,10 +77,9 @@
         (info->bit_count != 8 && info->bit_count != stored_rows::kTrueColorBits)) {
         return false;
     }
-    const int64_t length = stored_rows::row_length(info->width, info->bit_count);
-    const int64_t stride = stored_rows::row_stride(length);
-    const int64_t height = info->height;
-    if (length > pixel_capacity || height > pixel_capacity / length || length * height < kOnDemandBytes) {
+    const StoredLayout layout(*info);
+    if (layout.length > pixel_capacity || layout.height > pixel_capacity / layout.length ||
+        layout.length * layout.height < kOnDemandBytes) {
         return false;
     }
     // Only a file that holds every row: a cut is found and reported by
@@ -50,9 +87,9 @@
     if (!holds_every_row(info)) {
         return false;
     }
-    source.expect_reads(info->pixel_offset, height * stride);
+    source.expect_reads(layout.offset, layout.height * layout.stride);
     for (int32_t row = 0; row < info->height; row += step) {
-        if (read_row(info, row, pixels + row * length) != 0) {
+        if (read_row(info, row, pixels + row * layout.length) != 0) {
             return false;
         }
     }
@@ -64,11 +101,11 @@
     if (info == nullptr || out == nullptr || row < 0 || row >= info->height || !rows_as_stored(*info)) {
         return fail(this, kPixelsNoInfo);
     }
-    const int64_t length = stored_rows::row_length(info->width, info->bit_count);
-    const int64_t stored = info->top_down ? row : info->height - 1 - row;
-    const ReadPiece piece = {out, static_cast<size_t>(length)};
-    const int64_t got = source.read_at(info->pixel_offset + stored * stored_rows::row_stride(length), &piece, 1);
-    if (got != length) {
+    const StoredLayout layout(*info);
+    const int64_t stored = layout.counterpart(row);
+    const ReadPiece piece = {out, static_cast<size_t>(layout.length)};
+    const int64_t got = source.read_at(layout.at(stored), &piece, 1);
+    if (got != layout.length) {
         return fail(this, kRowShort, static_cast<int>(got < 0 ? 0 : got), static_cast<int>(stored));
     }
     return 0;
@@ -79,8 +116,8 @@
     if (!kMappedRows || !holds_every_row(info)) {
         return false;
     }
-    const int64_t stride = stored_rows::row_stride(stored_rows::row_length(info->width, info->bit_count));
-    return source.map(info->pixel_offset + info->height * stride);
+    const StoredLayout layout(*info);
+    return source.map(layout.at(layout.height));
 }
 
 bool clFile::unmap_rows(const BmpInfo* info)
@@ -88,13 +125,12 @@
     if (source.unmap()) {
         return true;
     }
-    const int64_t length = stored_rows::row_length(info->width, info->bit_count);
-    const int64_t stride = stored_rows::row_stride(length);
-    const int64_t size = source.size();
+    const StoredLayout layout(*info);
     // As a read of the first row that is not whole would find it.
-    const int64_t held = size > info->pixel_offset ? size - info->pixel_offset : 0;
-    const int64_t whole = std::min<int64_t>(held / stride, info->height - 1);
-    fail(this, kRowShort, static_cast<int>(std::min(held - whole * stride, length)), static_cast<int>(whole));
+    const int64_t held = layout.held(source.size());
+    const int64_t whole = std::min(held / layout.stride, layout.height - 1);
+    const int64_t bytes = std::min(held - whole * layout.stride, layout.length);
+    fail(this, kRowShort, static_cast<int>(bytes), static_cast<int>(whole));
     return false;
 }
 
@@ -103,9 +139,8 @@
     if (info == nullptr || row < 0 || row >= info->height || !rows_as_stored(*info)) {
         return nullptr;
     }
-    const int64_t length = stored_rows::row_length(info->width, info->bit_count);
-    const int64_t stored = info->top_down ? row : info->height - 1 - row;
-    return source.mapped_at(info->pixel_offset + stored * stored_rows::row_stride(length), static_cast<size_t>(length));
+    const StoredLayout layout(*info);
+    return source.mapped_at(layout.at(layout.counterpart(row)), static_cast<size_t>(layout.length));
 }
 
 bool clFile::holds_every_row(const BmpInfo* info)
@@ -116,10 +151,9 @@
         !rows_as_stored(*info)) {
         return false;
     }
-    const int64_t stride = stored_rows::row_stride(stored_rows::row_length(info->width, info->bit_count));
+    const StoredLayout layout(*info);
     const int64_t size = source.size();
-    return size >= 0 && info->pixel_offset >= 0 && size >= info->pixel_offset &&
-           (size - info->pixel_offset) / stride >= info->height;
+    return size >= 0 && layout.offset >= 0 && layout.held(size) / layout.stride >= layout.height;
 }
 
 int clFile::read_rows(const BmpInfo* info, int32_t first, int32_t count, uint8_t* out)
@@ -128,9 +162,8 @@
         count > info->height - first || !rows_as_stored(*info)) {
         return fail(this, kPixelsNoInfo);
     }
-    const int64_t length = stored_rows::row_length(info->width, info->bit_count);
-    const int64_t stride = stored_rows::row_stride(length);
-    const int64_t padding = stride - length;
+    const StoredLayout layout(*info);
+    const int64_t padding = layout.stride - layout.length;
     uint8_t scrap[stored_rows::kRowAlignment];
     ReadPiece pieces[kMaxReadPieces];
     const int32_t per_read = padding > 0 ? kMaxReadPieces / 2 : kMaxReadPieces;
@@ -139,20 +172,21 @@
         const int32_t top = first + done;
         // The rows lie together in the file, the other way round when it
         // stores the bottom row first.
-        const int64_t lowest_stored = info->top_down ? top : static_cast<int64_t>(info->height) - top - rows;
+        const int64_t lowest_stored = layout.lowest_stored(top, rows);
         int pieces_used = 0;
         for (int32_t k = 0; k < rows; ++k) {
-            const int32_t row = info->top_down ? top + k : top + rows - 1 - k;
-            pieces[pieces_used++] = {out + static_cast<int64_t>(row - first) * length, static_cast<size_t>(length)};
+            const int64_t row = layout.counterpart(lowest_stored + k);
+            pieces[pieces_used++] = {out + (row - first) * layout.length, static_cast<size_t>(layout.length)};
             if (padding > 0) {
                 pieces[pieces_used++] = {scrap, static_cast<size_t>(padding)};
             }
         }
-        const int64_t wanted = rows * stride;
-        const int64_t got = source.read_at(info->pixel_offset + lowest_stored * stride, pieces, pieces_used);
+        const int64_t wanted = rows * layout.stride;
+        const int64_t got = source.read_at(layout.at(lowest_stored), pieces, pieces_used);
         if (got != wanted) {
             const int64_t read = got < 0 ? 0 : got;
-            return fail(this, kRowShort, static_cast<int>(read % stride), static_cast<int>(lowest_stored + read / stride));
+            return fail(this, kRowShort, static_cast<int>(read % layout.stride),
+                        static_cast<int>(lowest_stored + read / layout.stride));
         }
         done += rows;
     }
